`scope(n)` and `spectrum(n)` hand back their values as two freshly built Python lists. A visualiser that reads them on every frame therefore creates new lists each time, which feeds the garbage collector for data of a small, fixed size.

Let a caller pass two writable buffers after `n`, for the left and right channels. The values should land there as 16-bit samples for `scope` and bytes for `spectrum`, and the call should return how many were written per channel. A buffer that is too small should raise `ValueError` and leave both untouched. The one-argument calls keep their results.

Both readers have a single form today. `scope` and `spectrum` each take one argument `n`, read the two channels into local arrays, and return `py::make_tuple(to_list(left, count), to_list(right, count))`. So each call creates a tuple and two lists, and `to_list` turns every sample or band value into a Python integer. That suits a script that looks at the sound once, but a display loop throws all of it away on the next frame.

The local arrays already hold exactly what such a loop wants, in compact form: `int16_t` for `scope` and `uint8_t` for `spectrum`. The only thing missing is a way to deliver them into memory that the caller owns and reuses. `native.h` supplies the means, because `port::get_buffer` takes a writable buffer and raises `TypeError` when the object offers none. The copy itself is a plain `memcpy`, so I need `<cstring>` and nothing from the engine side.

For the interface I register a second overload under each existing name, with the parameters `n`, `left_out` and `right_out`. pybind11 chooses between overloads by argument count here, since all the parameters are `py::object`. That leaves the one-argument lambdas exactly as they are. The alternative is a single function taking `py::args` with a call to `check_arity`, but a range of one to three would also admit two arguments, which would need its own rejection. With overloads, two arguments are refused without any extra code. One visible side effect is that the `TypeError` for a wrong argument count now lists both signatures in its text.

The two new overloads differ only in the element type, the array length, the engine function and the error text, so the delivery goes into one template, `fill_pair`. It acquires both buffers, computes the required size as `n * sizeof(T)`, compares both sizes with it, and only then copies. The order matters: if I copied the left channel before looking at the right buffer, a failing call would leave a new left trace beside an old right one. With both checks first, the caller's previous frame survives intact.

The size that counts is the number of values actually read, not the number asked for. `clamped_count` lets values up to 4096 through, while `yva_scope` limits `n` to 256 and `yva_spectrum` limits it to 128. If I compared the buffers with the requested `n`, a caller asking for 1000 samples would be told to supply room that is never used. I therefore pass `count` to `fill_pair`, and return it so the caller knows how much of a larger buffer is fresh. Bytes beyond that point are not touched.

Take `scope(4, left, right)` with two `bytearray(8)` objects. Under the present lines this is a `TypeError`, because `scope` accepts one argument. Under the new lines four samples of two bytes each fill both buffers, and the call returns 4. If `right` is a `bytearray(6)` instead, the required 8 bytes do not fit, so the call raises `ValueError` with the text "scope: buffer too small", and `left` keeps its old content.

For the other function, take `spectrum(200, left, right)` with two `bytearray(128)` objects. `clamped_count` passes 200 on, `yva_spectrum` limits it to 128, and 128 bytes go into each buffer with 128 as the result. The sizes match exactly, which is accepted because the comparison is a strict less-than. Plain `spectrum(200)` still returns two lists of 128 integers.

Samples are written in the machine's own byte order, which is what `array('h')` expects, so a caller can index such an array directly. I do not check the element format of the buffer: a `bytearray` is a reasonable target for raw samples too, and only the length in bytes decides whether the copy is safe. Passing the same object twice is harmless, and the right channel then overwrites the left. Using `memcpy` also means the destination needs no particular alignment.

A test should pin down that the buffer form and the list form agree for the same `n` while the tap holds still, for both functions. It should also cover an exact fit, a larger buffer whose tail stays unchanged, and a request above the limit that returns 256 or 128. The failure cases are a short right buffer that leaves the left one unchanged, a read-only `bytes` object that raises `TypeError`, and a call with two arguments that is still refused.

@@ -1,9 +1,13 @@
 // c_yva's analysis functions: scope, scope_draw, spectrum, levels, tap_source, beat.
+// scope and spectrum come in two forms: f(n) returns two new lists, f(n, left, right) fills
+// two buffers of the caller's and returns the number of values written to each.
 #include "c_yva_parts.h"
 #include "image_protocol.h"
 #include "native.h"
 #include "yva_analysis.h"
 #include "yva_render.h"
+
+#include <cstring>
 
 namespace py = pybind11;
 
@@ -14,6 +18,22 @@
 int clamped_count(py::handle n) {
     const int64_t v = port::to_int(n);
     return v < 1 ? 1 : v > 4096 ? 4096 : (int)v;
+}
+
+// Copies the first n values of both channels into the caller's buffers, in the machine's byte
+// order, and returns n. Both sizes are checked before anything is written, so a call that fails
+// leaves both buffers as they were. Bytes beyond the n values are not touched.
+template <typename T>
+int fill_pair(const T* left, const T* right, int n, py::handle left_out, py::handle right_out,
+              const char* too_small) {
+    const port::buffer left_buf = port::get_buffer(left_out, true);
+    const port::buffer right_buf = port::get_buffer(right_out, true);
+    const size_t bytes = (size_t)n * sizeof(T);
+    if (left_buf.size() < bytes || right_buf.size() < bytes) port::raise_value_error(too_small);
+    // memcpy, because the caller's memory need not be aligned for T.
+    std::memcpy(left_buf.data(), left, bytes);
+    std::memcpy(right_buf.data(), right, bytes);
+    return n;
 }
 
 // The cast to int makes bytes and 16-bit samples alike into Python integers. Only the first n
@@ -53,10 +73,23 @@
         const int count = yva_scope(clamped_count(n), left, right);
         return py::make_tuple(to_list(left, count), to_list(right, count));
     });
+    // The buffers need room for the samples read, at most YVA_TAP_FRAMES, even when n asks for
+    // more.
+    m.def("scope", [](py::object n, py::object left_out, py::object right_out) {
+        int16_t left[YVA_TAP_FRAMES], right[YVA_TAP_FRAMES];
+        const int count = yva_scope(clamped_count(n), left, right);
+        return fill_pair(left, right, count, left_out, right_out, "scope: buffer too small");
+    });
     m.def("spectrum", [](py::object n) {
         uint8_t left[128], right[128];
         const int count = yva_spectrum(clamped_count(n), left, right);
         return py::make_tuple(to_list(left, count), to_list(right, count));
+    });
+    // One byte per band, at most 128 bands, even when n asks for more.
+    m.def("spectrum", [](py::object n, py::object left_out, py::object right_out) {
+        uint8_t left[128], right[128];
+        const int count = yva_spectrum(clamped_count(n), left, right);
+        return fill_pair(left, right, count, left_out, right_out, "spectrum: buffer too small");
     });
     m.def("levels", []() {
         float left, right;
